The findings() helper in the built-in package tests accepts any rule name. A misspelled or renamed rule can therefore look like a rule that found nothing, and a check for clean text passes unnoticed. An unknown name, or a finding from another rule, should fail the test.

The helper findings() copies the name it is given into options.enable and returns lint(text, options).diagnostics without looking at either. A lint run never fails, so a name that matches no rule raises no error; it most likely enables nothing and gives an empty vector. That is the same value a correct rule gives for clean text. A test that expects reports would notice the difference, but a test that expects none would pass without having checked anything, for instance after a rule is renamed.

RuleSet::resolve already answers the question I need: it returns the full id for a full id or a unique bare name, and nothing otherwise. I ask it inside findings() and not in the individual tests, because that covers whoever calls the helper. The function returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by an empty return marks the test as failed and still lets the caller continue safely. I keep passing the name as given to options.enable, not the resolved id, so that bare names still go through the options the way a user would write them.

With the id at hand, I can also check the claim in the comment above, that enabling one rule keeps the others out. Each Diagnostic carries a rule_id holding the package name, a slash and the rule name, so comparing it with the resolved id is exact for both forms of name. A report from a different rule could otherwise satisfy a test that only counts findings or looks at a span.

For example, findings("no-en-dashes", text) now probably returns an empty vector and nothing complains. With the check it records a failure saying that no built-in rule is named "no-en-dashes", then returns an empty vector. findings("no-en-dash", text) resolves to "core/no-en-dash" and returns the same diagnostics as before, each required to carry that id. The resolved id is a std::optional, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,9 +96,21 @@
   // compare counts exactly. The tests pass both bare names such as "no-en-dash" and full ids such
   // as "core/no-en-dash".
   options.enable = std::vector<std::string>{std::string(rule)};
+  // A lint run does not fail on a name it does not know, so a misspelled or renamed rule could pass
+  // for one that found nothing. Tests that expect no findings rely on this check.
+  const std::optional<RuleId> id = built_in_set().resolve(rule);
+  if (!id) {
+    ADD_FAILURE() << "no built-in rule is named \"" << rule << "\"";
+    return {};
+  }
   // The spans in the result are offsets into `text`. A caller must slice the same string it passed
   // in to recover the matched words.
-  return lint(text, options).diagnostics;
+  std::vector<Diagnostic> found = lint(text, options).diagnostics;
+  // Diagnostics carry the full id, whichever form of the name the caller used.
+  for (const Diagnostic& d : found) {
+    EXPECT_EQ(d.rule_id, *id) << "reported while only " << rule << " was enabled";
+  }
+  return found;
 }
 
 // Walks the table and the loaded set in step by index, so a rule that moves, vanishes or is added
